When the stable-sort test for sortByTime fails, its output does not say which input order broke. The trace gives only the number of quakes, and tiedPages and pagesOverlapping both have eleven. Each misplaced quake also adds failures of its own, so one slip in a long order buries the useful line. A failure should identify the input order by name, say how many quakes are out of place and where the first one is, and show the neighbouring quakes as sorted and as expected. What the test accepts must stay exactly as strict.

The test runs every input order through sortByTime and through std::stable_sort, then compares the two results position by position. The only thing that tells one order from another in a failure is SCOPED_TRACE(times.size()). That is not enough: tiedPages and pagesOverlapping each hold eleven times, so a trace of 11 fits both. These two exist to separate a correct handling of swapped pages from an overlap that must still be merged, so confusing them costs the reader exactly the information the cases were written to give.

The comparison has the opposite problem, because it says too much. Each position has two EXPECT_EQ checks, one on hundredths and one on id, and neither stops the loop. For shuffled, which has 500 entries, a badly wrong order can print up to 1000 separate failures. None of them states the position i, and none shows the neighbours, although a stability bug is only understandable when the run of equal times can be seen together.

I give each order a name by pairing it with its times in a small struct, and the trace becomes the name followed by the number of quakes. Keeping the bare vectors and tracing an index into cases would be shorter, but the reader would have to count entries in the table, and the index would shift whenever an order is inserted. Printing all the times of the order would identify it too, but for 500 entries that is the same flood in another form. The size is still worth keeping next to the name, since it tells at once how long the order is.

For the comparison, the loop counts the positions where either hundredths or id differs and remembers the first. A single EXPECT_EQ then requires that count to be 0. This is as strict as before: a position counts as wrong exactly when at least one of the two former checks would fail there. I prefer this to turning the two checks into ASSERT_EQ, because an assertion would leave the test at the first bad position, so later orders would not run and the total would be unknown. The existing ASSERT_EQ on the sizes stays in front, and it is what makes indexing expected with positions from ours safe.

The message shows up to three quakes on either side of the first wrong position, from both vectors, with that position marked. Each quake appears as its time and its id, and because withTimes numbers the ids by input position, the id also says where the quake came from. The window has to be clamped at both ends: the positions are unsigned, so subtracting 3 from position 1 would wrap around, and the upper end must not pass the size. An empty order never reaches the helper, since its count is 0 and the message is evaluated only on failure.

Take tiedPages, {5, 5, 3, 3, 3, 9, 9, 8, 8, 5, 5}, and suppose sortByTime put the last two 5s ahead of the first two. Today that gives four failures on id under the trace 11, such as "event 9" against "event 0", with no position. With the new check there is one failure, traced as "tied pages, 11 quakes", with a count of 4 and the first at position 3. The sorted line reads 3 (event 2), 3 (event 3), 3 (event 4), then the marked 5 (event 9), followed by events 10, 0 and 1, while the expected line has events 0, 1, 9 and 10 in those last four places. The broken tie can be read straight off.

For a correct sort nothing changes: the count is 0 for every order and the test passes as it does now. The orders themselves and their sequence stay the same, so coverage is untouched. The helper builds its text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The messages need no test of their own, but breaking the tie order in sortByTime locally would be a quick way to check that they read well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "import/ImportSteps.h"
 
@@ -18,6 +19,24 @@
         quakes.push_back(quake);
     }
     return quakes;
+}
+
+// An order the quakes come in, with the name a failure gives it.
+struct NamedTimes {
+    const char* name;
+    std::vector<int64_t> times;
+};
+
+// The quakes up to three places either side of a position, as "time (id)", that position
+// marked with ">"; the ids number the quakes as they came in.
+std::string around(const std::vector<ImportedQuake>& quakes, size_t position) {
+    const size_t end = std::min(quakes.size(), position + 4);
+    std::string text;
+    for (size_t i = position < 3 ? 0 : position - 3; i < end; ++i) {
+        text += i == position ? " >" : " ";
+        text += std::to_string(quakes[i].hundredths) + " (" + quakes[i].id + ")";
+    }
+    return text;
 }
 
 TEST(SortByTime, IsAStableSortForEveryOrder) {
@@ -41,20 +60,28 @@
     // starting on one; and the same runs a step out of order, which must still be merged.
     const std::vector<int64_t> tiedPages = {5, 5, 3, 3, 3, 9, 9, 8, 8, 5, 5};
     const std::vector<int64_t> pagesOverlapping = {5, 5, 3, 3, 3, 9, 9, 8, 8, 4, 4};
-    const std::vector<std::vector<int64_t>> cases = {{},     {7},  ascending, descending, strictlyDescending, shuffled,
-                                                     pages, runs, tiedPages, pagesOverlapping};
-    for (const std::vector<int64_t>& times : cases) {
-        SCOPED_TRACE(times.size());
-        std::vector<ImportedQuake> ours = withTimes(times);
+    const std::vector<NamedTimes> cases = {{"empty", {}}, {"one quake", {7}},
+                                           {"ascending", ascending}, {"descending", descending},
+                                           {"strictly descending", strictlyDescending}, {"shuffled", shuffled},
+                                           {"pages", pages}, {"runs", runs},
+                                           {"tied pages", tiedPages}, {"pages overlapping", pagesOverlapping}};
+    for (const NamedTimes& order : cases) {
+        SCOPED_TRACE(std::string(order.name) + ", " + std::to_string(order.times.size()) + " quakes");
+        std::vector<ImportedQuake> ours = withTimes(order.times);
         std::vector<ImportedQuake> expected = ours;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const ImportedQuake& a, const ImportedQuake& b) { return a.hundredths < b.hundredths; });
         sortByTime(ours);
         ASSERT_EQ(ours.size(), expected.size());
+        // One failure per order, however many quakes are out of place.
+        size_t wrong = 0, firstWrong = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].hundredths, expected[i].hundredths);
-            EXPECT_EQ(ours[i].id, expected[i].id);
+            if (ours[i].hundredths == expected[i].hundredths && ours[i].id == expected[i].id) continue;
+            if (wrong++ == 0) firstWrong = i;
         }
+        EXPECT_EQ(wrong, 0u) << "quakes out of place, the first at position " << firstWrong
+                             << "\n  sorted:  " << around(ours, firstWrong)
+                             << "\n  expected:" << around(expected, firstWrong);
     }
 }
 
